If the app quits or crashes while an update is being unpacked, or before a staged build is swapped in, its hidden staging folder stays beside the installed app. The next update picks a new folder name and ignores the old one, so unpacked copies pile up. Preparing an update should clear this app's own staging folders once they are a week old, before unpacking, and leave newer ones alone.

prepareUpdate builds the staging path from the target's parent folder, the target's stem, "-update-" and the first eight characters of a fresh UUID, and then hands it to unpackArchive. An ordinary error can be cleaned up in the process, but a crash, a forced quit or a power cut cannot. Because the name is random, the next run practically never meets the old folder, and these lines do not look for one. The folder name starts with a dot, so a user is unlikely to notice it, although it can hold a whole unpacked application.

The folder names are already recognisable: isStagingFolderName tells whether a name belongs to a given target, and the swap code relies on the same test before it accepts a staged app. I therefore list the target's parent folder, keep only names that pass this test, and remove the old ones with removeQuietly. A fixed staging name would also prevent the pile-up, but it would break that naming rule and make two running copies collide. The cleanup belongs after the location check, since a copy that cannot be replaced has no business deleting anything beside it. It belongs before unpackArchive, so that the space is free again when the new build is written.

Removing every match would be wrong. Another running copy of the app may be unpacking at this moment, or may hold a staged build that waits for its swap. Age is the simplest way to tell these apart, so a folder goes only when its modification time is at least seven days back, which is 604800 seconds. A build left waiting for longer than that can still lose its folder if another update is prepared meanwhile. I accept this, because a shorter limit would make it more likely. A modification time in the future gives a negative age, so that folder stays. I also require a real directory owned by the effective user. lstat does not follow links, so a link with a matching name is skipped.

Take the target "/Applications/Sample.app" and a folder ".Sample-update-1A2B3C4D" last modified eight days ago. Today prepareUpdate creates a second folder under another name and the first one remains. With the cleanup, its age of 691200 seconds is over the limit, so it is removed before the new archive is unpacked. If the same folder is two days old, its age is 172800 seconds and it is left in place, as it is today.

The cleanup reports nothing, because failing to delete an old folder should not stop an update that could otherwise be prepared. The returned path and the error texts in these lines are not affected. A test should set modification times explicitly and check that an old matching folder disappears. It should also check that a recent one, an old folder named for another app and an old link with a matching name all survive. One more case should pass a target that cannot be replaced and confirm that an old folder is still there afterwards.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <set>
@@ -482,6 +483,27 @@
     return status;
 }
 
+// How old a staging folder must be before a later update removes it, one week. Another running
+// copy of the app may still be unpacking into a newer one or waiting to swap its build in.
+constexpr std::int64_t kStagingKeptSeconds = 7 * 24 * 60 * 60;
+
+// Removes the staging folders that earlier runs for the same target left behind, for example
+// after a crash while unpacking. Errors are ignored, since a folder that stays does not prevent
+// the new update.
+void removeOldStagingFolders(const std::string& targetFolder, const std::string& target) {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    for (const auto& name : platform::files::listFolder(targetFolder)) {
+        if (!isStagingFolderName(name, target)) continue;
+        const std::string path = platform::files::join(targetFolder, name);
+        // Only a real folder of this user counts; lstat() does not follow a link of that name.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, so such a folder is kept.
+        if (now - static_cast<std::int64_t>(st.st_mtime) < kStagingKeptSeconds) continue;
+        removeQuietly(path);
+    }
+}
+
 }  // namespace
 
 // The result is dropped on purpose, so that a failed cleanup does not take the place of the error
@@ -649,6 +671,8 @@
         return betaUpdateError("This copy of " + stem(target) +
                                " can\u2019t be replaced where it is. Move it to your Applications folder and try "
                                "again, or download the new beta from the website.");
+    // Done before unpacking, so that the space of old folders is free for the new build.
+    removeOldStagingFolders(targetFolder, target);
     std::string staging = platform::files::join(
         targetFolder, "." + stem(target) + "-update-" + platform::Uuid::generate().toString().substr(0, 8));
     if (auto unpacked = unpackArchive(archive.path, staging); !unpacked) return unpacked.error();
